When a child's stderr is captured and waiting for a line or for its end fails, the exception gives at most the exit code. The child's own explanation stays in the captured text, and nobody sees it unless the caller prints it. Such a failure should also carry the end of the captured stderr, kept to a readable length. Messages for children that share our stderr should stay as they are.

Four exceptions report a wait that went wrong. ReadLineWithin throws when the program ends too early, ReadLine throws when no line comes in time, and WaitForEnd throws on a timeout or on a nonzero exit code. Each message is built from Name() and a fixed text, and only the last one adds a number. With a shared stderr that is enough, because the child's complaint is already in front of whoever runs the program. With ChildStderr::kCaptured the complaint goes into process_.err(), and an uncaught exception leaves it there unread.

I want the four messages to get their addition from one helper. It has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration. Having callers append err() themselves would repeat the same code in every test, and it would not help where the exception simply propagates. The existing wording stays as the start of each message, because the tests search for parts such as "exit code 3".

Reading err() alone is not quite enough. On a timeout, or when stdout has just ended, the last stderr text may still be in the pipe. The helper therefore calls ReadAvailable first, which takes what is there without waiting. I prefer that to ReadToEnd, which could hold up a failure that has already used its whole bound if the child is still running. ReadAvailable may also find the end of stdout and close that descriptor, so the helper must then disable the stdout notifier, or it would watch whatever gets the number next. Any stdout that arrives this way should still be available to a later read.

Take a child named sh that writes "no display" and a newline to a captured stderr and exits with 3. WaitForEnd now throws "sh failed (exit code 3)". Afterwards the message is "sh failed (exit code 3); its stderr:", followed by "no display" on a line of its own. With a shared stderr, err() should be empty, so the helper returns an empty string and the message is the same as today. A stderr that holds nothing but newlines is treated the same way.

A chatty program could make the message enormous, so I keep at most the last 2000 characters, where the reason for giving up usually stands. The cut moves forward to the next line start, and "..." on its own line marks it. If those 2000 characters contain no line start, the text begins in the middle of a line, which is better than showing nothing. A test should pin down the captured text after a nonzero exit, after an early end and after a timeout, as well as the unchanged message for a shared stderr. It should also cover a stderr longer than 2000 characters, checking that the last line survives and the first does not.

@@ -11,6 +11,26 @@
 namespace {
 
 Deadline Now() { return std::chrono::steady_clock::now(); }
+
+// How much of a captured stderr a failure repeats, in characters.
+constexpr std::string::size_type kStderrShown = 2000;
+
+// What a failure adds to its message: the end of the child's captured stderr, as far as it has
+// come. Empty if there is none, as with a shared stderr, which a person has seen already.
+std::string StderrNote(ChildProcess& process, QSocketNotifier& output) {
+  // This may meet the end of stdout, whose descriptor is then closed: stop watching it.
+  if (!process.ReadAvailable()) output.setEnabled(false);
+  std::string text = process.err();
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "";
+  if (text.size() > kStderrShown) {
+    // From the start of a line, unless a single line fills all that is shown.
+    const auto start = text.size() - kStderrShown;
+    const auto newline = text.find('\n', start - 1);
+    text = "...\n" + text.substr(newline == std::string::npos ? start : newline + 1);
+  }
+  return "; its stderr:\n" + text;
+}
 
 }  // namespace
 
@@ -50,13 +70,19 @@
         return line || process_.stdoutFd() < 0;
       },
       bound);
-  if (settled && !line) throw std::runtime_error(Name() + " ended before it said what was expected");
+  if (settled && !line) {
+    throw std::runtime_error(Name() + " ended before it said what was expected" +
+                             StderrNote(process_, *output_));
+  }
   return line;
 }
 
 std::string EventLoopChild::ReadLine(std::chrono::milliseconds bound) {
   auto line = ReadLineWithin(bound);
-  if (!line) throw std::runtime_error("timed out waiting for a line from " + Name());
+  if (!line) {
+    throw std::runtime_error("timed out waiting for a line from " + Name() +
+                             StderrNote(process_, *output_));
+  }
   return *line;
 }
 
@@ -77,11 +103,15 @@
 }
 
 std::vector<std::string> EventLoopChild::WaitForEnd(std::chrono::milliseconds bound) {
-  if (!WaitForExit(bound)) throw std::runtime_error("timed out waiting for the end of " + Name());
+  if (!WaitForExit(bound)) {
+    throw std::runtime_error("timed out waiting for the end of " + Name() +
+                             StderrNote(process_, *output_));
+  }
   std::vector<std::string> lines;
   while (auto line = TakeLine()) lines.push_back(std::move(*line));
   if (*exitCode_ != 0) {
-    throw std::runtime_error(Name() + " failed (exit code " + std::to_string(*exitCode_) + ")");
+    throw std::runtime_error(Name() + " failed (exit code " + std::to_string(*exitCode_) + ")" +
+                             StderrNote(process_, *output_));
   }
   return lines;
 }
